The IP geolocation client turns any pair of finite numbers into a point. An answer with a latitude of 123.4 or a longitude of 500 counts as a good position, although no such place exists, and whoever asked gets a point that no map can show properly. A successful answer whose latitude lies beyond 90 degrees either side of zero, or whose longitude lies beyond 180, should be reported as having unreadable coordinates, with status and body still attached. The limits themselves stay valid, and coordinates sent as numbers or as text keep reading as they do today.

The helper `coordinate()` looks up a key, turns the value into text, parses that text as a double and refuses it only when the parse fails or the result is not finite. That is a test of whether something is a number, not of whether it is a coordinate. Once both keys pass it, `read()` treats the answer as a position. So a finite but impossible value travels on as if the service had located the machine.

Take a body with "success" true, "latitude" 123.4 and "longitude" 77.6, arriving with status 200. Today 123.4 is dumped to the text "123.4", parsed back, found finite and returned, and the same happens to 77.6. Neither optional is empty, so the `UnreadableCoordinates` branch is skipped and the answer becomes a point at latitude 123.4. With the range test, `coordinate()` finds that 123.4 exceeds 90 and returns nothing, and `read()` takes the `UnreadableCoordinates` branch instead.

I know that the address picker's state awaits `locate()`, which hands answers below 500 to `read()`. It probably uses a point to place the map before the user picks an address, so an impossible latitude would do harm there, far from its cause. Refusing it where the answer is interpreted is better than asking whoever receives a `Point` to check it again.

I considered clamping the value to the nearest limit, or wrapping a longitude such as 190 round to -170. Both would invent a position out of data that is already suspect, and clamping a latitude of 123.4 would put the user at the pole. A new outcome kind for impossible values is not attractive either: the kinds are declared in the header, and any code that distinguishes them would have to learn another one. `UnreadableCoordinates` already means that the service reported success but a coordinate is of no use, and that is the situation here.

The two limits differ, so the key alone no longer tells `coordinate()` enough. I pair each key with its limit in a small `Axis` struct and keep two constants, `kLatitude` and `kLongitude`. Passing the limit as a second loose argument would also work, but then the call could combine the longitude key with the latitude limit, and a perfectly good longitude of 120 would be refused without any complaint from the compiler. With the pairing, `read()` names an axis and gets the right limit with it.

Since the function changes anyway, I separate the two questions it mixes. `degrees()` answers what number a JSON value stands for, and `coordinate()` answers whether that number is acceptable on its axis. The present detour, which dumps a number to text only to parse it again, has no purpose once the kinds of value are told apart: a JSON number can be taken with `get<double>()`. Texts still go through `trimmed()` and `toDouble()`, so " 12.5 " continues to give 12.5. Booleans, null, arrays and objects gave no value before, because their dumped forms do not parse as a double, and they give none now because `degrees()` accepts only numbers and strings.

The range comparison also has to do the work of the old `std::isfinite` check. A text can spell "nan" or "inf", and `toDouble()` accepts both. I therefore write the condition as the negation of `std::abs(*value) <= axis.limit` instead of asking whether the absolute value is greater than the limit. A comparison with NaN is false, so the negated form refuses it, whereas the plain greater-than form would let it through. Infinity exceeds either limit and is refused as well. This is easy to undo by a well-meant simplification, so the code gets a comment about it.

The comparison is inclusive on purpose. A latitude of exactly 90 or -90 is a pole, and a longitude of 180 or -180 is the antimeridian, so all four are real places. Zero passes too, which matters because the equator and the prime meridian are ordinary values for a coordinate. The check cannot notice a latitude and a longitude that have been swapped while both are still within range, and it does not pretend to: it only refuses what cannot exist.

The refused answer keeps its usefulness for diagnosis. `read()` fills in status and body when it creates the answer, before any of the early returns, so the impossible number can still be found in the body. The comment there speaks only of `OtherAnswer`, although the coordinate branch returns early as well, so I widen it. The opening comment of the file needs the limits too, because it describes when a point is accepted. I also include `<optional>` directly, since the helpers depend on it.

Tests can call the static `read()` directly, with no network involved. They should pin down that 90 with 180 and -90 with -180 still give a point, that 90.1 as latitude or -180.5 as longitude gives `UnreadableCoordinates`, and that the same holds when the value is sent as text. The texts "nan" and "inf" deserve a case each, because their refusal now rests on the comparison. One refused answer should also be checked for its status of 200 and its unchanged body.

@@ -1,7 +1,8 @@
 /*
  * Asks a web service for a rough position and sorts the outcome into kinds. locate() handles a
  * missing address, no answer and server errors itself, and passes the rest to read(), which
- * accepts a point only when the status, the success flag and both coordinates hold.
+ * accepts a point only when the status and the success flag hold and both coordinates can exist
+ * on the globe: a latitude within 90 degrees of zero and a longitude within 180.
  */
 #include "tracking/ipgeolocationclient.h"
 
@@ -14,22 +15,48 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <optional>
 
 namespace halvo {
 
 namespace {
 
-// The text form of a value: a text as it is, a number as JSON writes it.
-std::optional<double> coordinate(const nlohmann::json &object, const char *key)
+// One of the two coordinates: its key in the answer, and how far from zero (in degrees, the
+// limit included) a place on the globe can lie.
+struct Axis {
+    const char *key;
+    double limit;
+};
+
+constexpr Axis kLatitude{"latitude", 90.0};
+constexpr Axis kLongitude{"longitude", 180.0};
+
+// The number a value stands for: a number as it is, a text by the number it spells. None for
+// any other kind of value. The result may be NaN or infinite, since a text can spell those.
+std::optional<double> degrees(const nlohmann::json &value)
 {
-    const auto it = object.find(key);
+    if (value.is_number())
+        return value.get<double>();
+    if (!value.is_string())
+        return std::nullopt;
+    const QString text = QString::fromStdString(value.get<std::string>());
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The coordinate on one axis; none when it is missing, does not read or lies beyond the limit.
+std::optional<double> coordinate(const nlohmann::json &object, const Axis &axis)
+{
+    const auto it = object.find(axis.key);
     if (it == object.end())
         return std::nullopt;
-    const QString text = it->is_string() ? QString::fromStdString(it->get<std::string>())
-                                         : QString::fromStdString(it->dump());
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value))
+    const auto value = degrees(*it);
+    // Written as a negated "within", because every comparison with NaN is false: this way NaN
+    // is refused along with infinity.
+    if (!value || !(std::abs(*value) <= axis.limit))
         return std::nullopt;
     return value;
 }
@@ -49,7 +76,8 @@
 
 IpLocationAnswer IpGeolocationClient::read(int status, const QByteArray &body)
 {
-    // Status and body are filled in first, so the early returns hand them on as OtherAnswer.
+    // Status and body are filled in first, so the early returns hand them on: as OtherAnswer, or
+    // as UnreadableCoordinates when only the coordinates are at fault.
     IpLocationAnswer answer{.kind = IpLocationAnswer::OtherAnswer, .status = status, .body = body};
     const nlohmann::json j = nlohmann::json::parse(body.constBegin(), body.constEnd(), nullptr, false);
     if (status != 200 || !j.is_object())
@@ -58,8 +86,10 @@
     // Only the JSON boolean true counts; 1 or "true" is treated as OtherAnswer.
     if (success == j.end() || !success->is_boolean() || !success->get<bool>())
         return answer;
-    const auto latitude = coordinate(j, "latitude");
-    const auto longitude = coordinate(j, "longitude");
+    const auto latitude = coordinate(j, kLatitude);
+    const auto longitude = coordinate(j, kLongitude);
+    // One impossible coordinate spoils the pair; it is not clamped or wrapped into range, since
+    // that would make up a position. The body still shows what the service sent.
     if (!latitude || !longitude) {
         answer.kind = IpLocationAnswer::UnreadableCoordinates;
         return answer;
